The DOS time tests check whole stamps, but not the words that pack_dos_date and pack_dos_time give for a part outside its bits. The header promises that a date part spills or wraps and that a time part is masked. Pin both behaviours, so that a rewrite of the packing cannot quietly change them.

The opening comment describes what these tests are about: a date and time packed into a stamp and read back, at the edges of the DOS years and past them. That goes through the stamp functions, and dos_stamp_of refuses a year outside the DOS years while held_dos_stamp holds it to them. A wrapped year therefore never comes out of either one. The header still documents what the two word functions do with such values, and the rules differ: pack_dos_date adds its parts as they are, while pack_dos_time masks each part to its bits. Someone simplifying the shifts could easily give both functions the same rule, and the tests would probably still pass.

I call pack_dos_date and pack_dos_time directly, because sending these values through the stamp functions would mix in their handling of the year. I also compare against literal words instead of unpacking the result. A matching mistake in packing and unpacking could otherwise cancel out, and a literal shows which bits moved.

For the date, day 1 of month 16 in 1984 should give 0x0A01, since the month's extra bit lands in the year; a masked month would give 0x0801. For 1 January, the year 2108 wraps to 0x0021, which is the word for 1980, and 1979 wraps to 0xFE21, which is the word for 2107. For the time, 12:64:30 should give 0x600F, with the minute masked to 0 and the hour still 12. Likewise 12:44:64 should give 0x6580, because 64 halved is 32 and that masks to 0.

The choice of neighbouring values matters. Hour 12 and minute 44 both have their lowest bit clear, so a spilled bit would change the word even if the parts were combined with a bitwise or. With hour 13 such a spill would vanish into a bit that is already set. The year 1984 likewise has a clear low bit in its offset from 1980, so that case separates spilling from masking, but it does not tell addition from a bitwise or. The packing code itself stays as it is, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // DOS dates and times: a date and time packed into a stamp and read back,
-// at the edges of the years a DOS date carries and past them.
+// at the edges of the years a DOS date carries and past them; and the words
+// of dates and times with a part outside its bits.
 #include "platform/dos_time.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,25 @@
   EXPECT_EQ(d.day, 31);
 }
 
+TEST(DosTime, ADatePartOutsideItsBitsSpillsOrWraps) {
+  DateRecord d;
+  d.year = 1984;
+  d.month = 16;
+  d.day = 1;
+  EXPECT_EQ(pack_dos_date(d), 0x0A01) << "the month spills into the year";
+  d.month = 1;
+  d.year = 2108;
+  EXPECT_EQ(pack_dos_date(d), 0x0021) << "wraps round to 1980";
+  d.year = 1979;
+  EXPECT_EQ(pack_dos_date(d), 0xFE21) << "wraps round to 2107";
+}
+
+// The hour and the minute are even, so that a bit spilled into them shows.
+TEST(DosTime, ATimePartOutsideItsBitsIsMasked) {
+  EXPECT_EQ(pack_dos_time(TimeRecord{12, 64, 30}), 0x600F) << "minute";
+  EXPECT_EQ(pack_dos_time(TimeRecord{12, 44, 64}), 0x6580) << "second";
+}
+
 // The file operations' own set_local_time goes through set_stamp, and so
 // only for the DOS years.
 class StampRecorder : public MemoryFileOps {
